When CTempFile::CreateName, Write or ReadAll fails, the caller gets 0 and no dependable reason. The class refuses some input itself, such as a null buffer, an empty file or a path that is not full, without setting the thread's last-error code. After a failed system call, the clean-up can overwrite the code that the call set. Whenever one of these three functions returns 0, GetLastError should give the cause of that failure, so that callers can tell a full disk from a missing file. Return values, output parameters and the state of the object must stay as they are.

CreateName, Write and ReadAll report failure only as 0. The natural companion to that on Windows is the thread's last-error code, and a caller that gets 0 will reasonably call GetLastError. At present the answer is unreliable, for two separate reasons that need different treatment.

The first reason is that several failures are decisions of the class and not of the system. Write returns 0 for a null buffer or a zero count before it calls anything that could fail. ReadAll does the same for a null name, for a path that IsFullPath rejects, for an empty file and for one that is too large. None of these branches sets a code, so GetLastError returns whatever an earlier, unrelated call left behind.

The second reason is the clean-up. When CreateFileW fails in Write, DeleteFileW runs before the return. When WriteFile fails, both Close and DeleteFileW run. In ReadAll, Reset closes the handle and frees the buffer and name. Each of these steps makes system calls, and a call that fails sets its own code, while one that succeeds gives no general promise to leave the old code alone. The useful code exists for a moment and may then be lost.

Two quieter cases belong to the first group. HeapAlloc does not set the last-error code when it returns null, so an allocation failure in SetName or for the read buffer leaves a stale value. A short write or a short read is also a success as far as WriteFile and ReadFile are concerned. The comparisons of done with count and of read with fileSize turn it into a failure, so the code has to come from the class there as well.

For the clean-up I want a small scope object, CLastErrorKeeper, in an unnamed namespace. It takes a code when it is constructed, by default the current GetLastError value, and calls SetLastError with that code in its destructor. Declared as the first statement of a failure branch, it captures the code before Reset, Close or DeleteFileW can touch it, and restores it after they have run. The return value is a plain 0, so the destructor is the last thing that affects the thread's code.

The obvious alternative is to save the code in a local variable and call SetLastError before each return. That works, but it needs two extra statements in each branch, and putting a new clean-up call on the wrong side of the restore would be an easy mistake. Another alternative is to store the code in the object and offer a getter. That would change the class declaration and give callers a second convention beside the one they already know from the platform, so I prefer the last-error code.

The chosen codes should read sensibly in a message. Null arguments and a zero count give ERROR_INVALID_PARAMETER, and a path that is not full gives ERROR_BAD_PATHNAME. A temporary folder path that does not fit gives ERROR_BUFFER_OVERFLOW, whose system text speaks of a file name that is too long. Failed allocations give ERROR_NOT_ENOUGH_MEMORY, and a short write gives ERROR_DISK_FULL, which matches the cause that the existing comment already names. An empty file and a short read both give ERROR_HANDLE_EOF, because in both cases the file ends before the expected data.

The size check in ReadAll needs care, because one condition currently covers four situations. GetFileSize returns INVALID_FILE_SIZE on failure, but the same value can be the low half of a real size, and then GetLastError returns NO_ERROR. If I simply kept the current code for every INVALID_FILE_SIZE, such a file would be refused with NO_ERROR as its reason. So the failure branch has to test both the value and the code, and everything else goes on to the limit check.

Take a file of 0x1FFFFFFFF bytes. GetFileSize returns 0xFFFFFFFF and sets high to 1. Today the first comparison matches, ReadAll returns 0, and the last-error code is at best NO_ERROR. With the separate branches, the first test does not apply because the code is NO_ERROR, the second matches because high is not 0, and the caller gets ERROR_FILE_TOO_LARGE. The limit of 0xFFFFFFF0 stays, so fileSize + 2 still fits in a DWORD.

For a more ordinary input, take Write(nullptr, 4, &written) just after some other call has failed with ERROR_FILE_NOT_FOUND. Today it sets written to 0 and returns 0, and GetLastError still says that a file was not found, which is misleading. Afterwards written and the result are the same, but the code is ERROR_INVALID_PARAMETER. Similarly, ReadAll on an existing empty file now returns 0 with no code of its own, and will return 0 with ERROR_HANDLE_EOF.

In the write path, the order of Close and the check has to change. Close currently runs before ok is examined, so the code from WriteFile is already at risk by then. I let the failure branch create the keeper first and then close and delete. The success path closes the handle afterwards. The file is still closed before DeleteFileW is called on it, and written still receives done, which equals count at that point.

ReadAll also gets a little simpler at its start. Reset has already run before the path is checked, so the rejected path needs no second Reset. SetName frees the old name first and leaves m_name null when the allocation fails, so the object is equally empty in that case. Both branches can return directly, and SetName itself supplies the memory code. CreateName depends on the same behaviour, but it has to delete the file that GetTempFileNameW made, so it needs the keeper around DeleteFileW.

Existing callers should notice nothing unless they ask for the code. The engine, the tray program and the status window test the result of Write for 0, and the command reader does the same with ReadAll. After a success the last-error code has no meaning, as with most system functions, and I want the comment at the top to say so, lest someone test the code instead of the result. That comment should also name the three functions that make the promise.

A test should set the last-error code to an unlikely value before each call, since otherwise a stale but correct value could hide a gap. It can then pin down ERROR_INVALID_PARAMETER for Write with a null buffer and for ReadAll with a null name, ERROR_BAD_PATHNAME for a bare file name, ERROR_FILE_NOT_FOUND for a missing file in an existing folder, and ERROR_HANDLE_EOF for the empty file that CreateName leaves. The short write, the failed allocations and the oversized file are hard to provoke in a unit test, so those branches mainly depend on careful review.

@@ -3,9 +3,30 @@
  * object holds at most one handle, one name and one buffer: loading resets all three first, while
  * writing replaces the handle and the name. A loaded buffer belongs to the object and is freed by
  * its next load or its destruction, so callers must not free it.
+ *
+ * When CreateName, Write or ReadAll returns 0, GetLastError tells why, also where the class itself
+ * refuses, as for a null buffer or an empty file. After a success the code has no meaning.
  */
 #include "TempFile.h"
 #include "SystemHelpers.h"
+
+namespace {
+
+// Sets the thread's last-error code when the scope ends, so that the clean-up after a failure
+// cannot replace the code that tells what failed. By default it keeps the code that is current
+// when it is made, so it must come before the first clean-up call.
+class CLastErrorKeeper {
+public:
+    explicit CLastErrorKeeper(DWORD error = GetLastError()) : m_error(error) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+} // namespace
 
 CTempFile::CTempFile() : m_file(INVALID_HANDLE_VALUE), m_nameLength(0), m_name(nullptr), m_data(nullptr), m_dataSize(0)
 {
@@ -32,8 +53,11 @@
     FreeName();
     int length = lstrlenW(name);
     m_name = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
-    if (!m_name)
-        return 0;
+    if (!m_name) {
+        // HeapAlloc itself sets no last-error code.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     CopyMemory(m_name, name, (length + 1) * sizeof(wchar_t));
     m_nameLength = length;
     return 1;
@@ -51,16 +75,21 @@
 {
     wchar_t folder[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0)
+        return 0;
     // When the buffer is too small the call returns the size it needs, so a result above MAX_PATH
     // means no folder was stored.
-    if (length == 0 || length > MAX_PATH)
-        return 0;
+    if (length > MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     wchar_t path[MAX_PATH + 1];
     // With 0 as the unique number the call also creates the empty file, which is why a failed
     // SetName has to delete it.
     if (GetTempFileNameW(folder, L"Z_K", 0, path) == 0)
         return 0;
     if (!SetName(path)) {
+        CLastErrorKeeper keep;
         DeleteFileW(path);
         return 0;
     }
@@ -71,25 +100,31 @@
 {
     if (written)
         *written = 0;
-    if (!buffer || count == 0)
-        return 0;
+    if (!buffer || count == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Close();
     if (!CreateName())
         return 0;
     m_file = CreateFileW(m_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                          nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        CLastErrorKeeper keep;
         DeleteFileW(m_name);
         return 0;
     }
     DWORD done = 0;
+    BOOL ok = WriteFile(m_file, buffer, count, &done, nullptr);
     // A short write, as on a full disk, counts as a failure even when the call itself succeeds.
-    BOOL ok = WriteFile(m_file, buffer, count, &done, nullptr) && done == count;
-    Close();
-    if (!ok) {
+    // The call sets no code then.
+    if (!ok || done != count) {
+        CLastErrorKeeper keep(ok ? ERROR_DISK_FULL : GetLastError());
+        Close();
         DeleteFileW(m_name);
         return 0;
     }
+    Close();
     if (written)
         *written = done;
     return 1;
@@ -120,32 +155,56 @@
         *buffer = nullptr;
     if (size)
         *size = 0;
-    if (!name)
-        return 0;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Reset();
-    if (!IsFullPath(name) || !SetName(name)) {
-        Reset();
-        return 0;
-    }
+    if (!IsFullPath(name)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return 0;
+    }
+    if (!SetName(name))
+        return 0;
     m_file = CreateFileW(m_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY,
                          nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        CLastErrorKeeper keep;
         Reset();
         return 0;
     }
     DWORD high = 0;
     DWORD fileSize = GetFileSize(m_file, &high);
-    // The upper limit keeps fileSize + 2 within a DWORD: 0xFFFFFFF0 + 2 is 0xFFFFFFF2. Empty files
-    // are refused too.
-    if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize == 0 || fileSize > 0xFFFFFFF0u) {
+    // INVALID_FILE_SIZE can also be the low half of a real size; the code is NO_ERROR then.
+    if (fileSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        CLastErrorKeeper keep;
+        Reset();
+        return 0;
+    }
+    // The upper limit keeps fileSize + 2 within a DWORD: 0xFFFFFFF0 + 2 is 0xFFFFFFF2.
+    if (high != 0 || fileSize > 0xFFFFFFF0u) {
+        CLastErrorKeeper keep(ERROR_FILE_TOO_LARGE);
+        Reset();
+        return 0;
+    }
+    // Empty files are refused too.
+    if (fileSize == 0) {
+        CLastErrorKeeper keep(ERROR_HANDLE_EOF);
         Reset();
         return 0;
     }
     m_data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, fileSize + 2));
+    if (!m_data) {
+        CLastErrorKeeper keep(ERROR_NOT_ENOUGH_MEMORY);
+        Reset();
+        return 0;
+    }
     DWORD read = 0;
+    BOOL ok = ReadFile(m_file, m_data, fileSize, &read, nullptr);
     // Reset closes the handle and frees the buffer and name, so a partial read is never handed
     // out.
-    if (!m_data || !ReadFile(m_file, m_data, fileSize, &read, nullptr) || read != fileSize) {
+    if (!ok || read != fileSize) {
+        CLastErrorKeeper keep(ok ? ERROR_HANDLE_EOF : GetLastError());
         Reset();
         return 0;
     }
